lumo_set_cICP takes its colour primaries and transfer function as int, but the record keeps one byte for each. A value outside 0 to 255 is silently cut down to a different, valid-looking code point, so the image is labelled with a colour space that nobody asked for. lumo_set_eXIf likewise accepts a profile longer than the 2^31-1 bytes a PNG chunk may hold.

Both setters should refuse such values with a warning and leave any item stored earlier as it was. Values that fit, and the existing matrix and full-range refusals, must behave as they do today.

lumo_store_cicp receives four int arguments and writes four bytes. It checks two of them: the matrix coefficients must be 0, and the full-range flag must be 0 or 1. The other two, colour_primaries and transfer_function, go straight through static_cast<lumo_byte>, which keeps only the low eight bits. The function then sets LUMO_INFO_cICP and returns true, so nothing tells the caller that the stored number differs from the one passed in.

A concrete call shows the damage. With lumo_set_cICP(ctx, info, 265, 16, 0, 1), both present checks pass, 265 becomes 9 in m.cicp[0], and lumo_get_cICP later reports 9, 16, 0, 1. A primaries value of -1 becomes 255 in the same way. The result is a well-formed cICP that names different primaries from the ones requested, which is worse than having none, because a viewer has no reason to distrust it.

With the new lines the same call finds 265 above the highest accepted value of 255, raises the warning "Invalid cICP colour primaries: not in 0 to 255" and returns false before any write. On a fresh record lumo_get_cICP then returns 0. On a record that already holds 1, 13, 0, 1, those four values and the valid bit survive. A call with 9, 16, 0, 1 passes every rule and stores the same four bytes as now.

I could clamp instead of refusing, but clamping 265 to 255 is just as much an invention as cutting it to 9. Code points are labels, not quantities, so there is no nearest acceptable value. The function already has a policy for arguments that do not fit, which is to warn, return false and leave the record alone, and the two unchecked arguments should follow it.

Raising a fatal error would also be out of step. The matrix and flag refusals are warnings, and lumo.h says that processing goes on after a warning, while an error marks the context as failed. A wrong colour label should not cost the caller the whole image when a wrong matrix value does not.

I could simply add two more if blocks, but that gives four near-identical blocks that differ only in a bound and a text. All four conditions have one shape: the value must lie between 0 and some highest value, which is 0 for the matrix, 1 for the flag and 255 for the two code points. So I put them in a small table, cicp_rules, and let cicp_refusal return the text of the first rule that is broken, or null. The reasons for the tight bounds on the matrix and the flag move to the table as comments.

The order of that table matters. Today a call that is wrong in both matrix and flag gets the matrix warning, because that check comes first. The table therefore starts with the matrix, then the flag, and only then the two new rules. Any call that is refused now gets exactly the same text afterwards, even if its primaries are out of range as well.

The lower bound needs the same care. The matrix check is written as a comparison with 0 and the flag check as two inequalities, so negative values are refused by both. Testing value < 0 || value > rule.highest accepts only 0 when highest is 0, and only 0 and 1 when highest is 1, so -1 and 2 are still refused for the flag.

Since the table refers to values by position, I name the positions with the cicp_byte enumerators and use them in lumo_get_cICP too. At present the store and the getter each rely on bare indices 0 to 3 agreeing. A static_assert ties the count of names to the size of the cicp array, so the loop that copies the values cannot run past it if either one changes. The matrix byte was written as a literal 0, and copying values[cicp_matrix] gives the same byte because its rule admits nothing else.

lumo_set_eXIf has the other half of the problem. It refuses a null pointer and a zero length, but any other lumo_uint_32 is accepted, up to 0xFFFFFFFF. PNG allows a chunk at most 2^31-1 bytes, and core.h already has that bound as lumo_max_chunk_length. With a length of 0x80000000, the present lines allocate and copy two gigabytes, release the earlier profile and mark the new one valid, although no eXIf chunk can carry it. What the writer then does with it still has to be checked, but that is too late to tell the caller that the set was wrong.

The new check sits right after the null test and before lumo_malloc. A refused length therefore costs no allocation and does not reach lumo_free_data, so the old profile stays in place. The comparison is strict: 0x7fffffff is a legal chunk length and is still accepted, while 0x80000000 is the first length to be refused. The text already exists as msg::chunk_length_exceeds_2_31_1, so the caller sees "chunk length exceeds 2^31-1".

The two new cICP texts have no counterpart that I know of in messages.h, which is the usual home for such texts. The matrix text would mislead if it were reused for the primaries. I keep the new ones as named constants beside the rules, because only this file raises them, and naming them respects the rule that a raising call takes no string literal. They can move to the header when it is next touched.

Existing callers should notice nothing. A cICP read from a file consists of single bytes, so its code points are within 0 to 255 by nature, and the chunk header reader already refuses lengths above the same limit. The command-line codec passes its cICP options on to lumo_set_cICP, so it is probably the place where an out-of-range number can really arrive, and there the user now gets a warning instead of a different colour space.

A test should set 9, 16, 0, 1, then try 256 and -1 for the primaries and for the transfer function in turn, and check after each call that one warning came and that the getter still reports 9, 16, 0, 1. It should also store 0 and 255 successfully, since these are the ends of the range, and confirm that a call wrong in both matrix and primaries still gives the matrix text. For eXIf, a small stored profile followed by a call with length 0x80000000 and a short buffer is enough, because the refusal comes before any byte of that buffer is read.

@@ -7,6 +7,48 @@
 #include "info/info.h"
 
 namespace lumo::detail {
+
+namespace {
+
+// Positions of the four values in lumo_info_modern::cicp, shared by the store and the getter.
+enum cicp_byte : int { cicp_primaries, cicp_transfer, cicp_matrix, cicp_full_range, cicp_count };
+static_assert(sizeof(lumo_info_modern::cicp) == cicp_count, "one byte for each cICP value");
+
+// Raised only here, through cicp_rules.
+constexpr char cicp_primaries_out_of_range[] = "Invalid cICP colour primaries: not in 0 to 255";
+constexpr char cicp_transfer_out_of_range[] = "Invalid cICP transfer function: not in 0 to 255";
+
+// What one cICP value may be: 0 to highest, both included. Anything else is refused with the
+// given text.
+struct cicp_rule {
+    cicp_byte position;
+    int highest;
+    const char *refusal;
+};
+
+// Tried in this order, and only the first broken rule is reported, so the order decides which
+// text a call with several bad values gets.
+constexpr cicp_rule cicp_rules[] = {
+    // PNG samples are never in a YCbCr form: only the identity matrix fits.
+    {cicp_matrix, 0, msg::invalid_cicp_matrix_coefficients},
+    // The flag is not treated as a plain truth value: 2 or -1 is refused rather than taken as 1.
+    {cicp_full_range, 1, msg::invalid_cicp_full_range_flag},
+    // The code points are labels kept in one byte each. Cutting a larger number down to a byte
+    // would name some other colour space: 265 would turn into 9.
+    {cicp_primaries, 255, cicp_primaries_out_of_range},
+    {cicp_transfer, 255, cicp_transfer_out_of_range},
+};
+
+// The text of the first rule that the values break, or null when they all fit.
+const char *cicp_refusal(const int (&values)[cicp_count]) {
+    for (const cicp_rule &rule : cicp_rules) {
+        const int value = values[rule.position];
+        if (value < 0 || value > rule.highest) return rule.refusal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Frees the items named in owned and resets their fields, so the getters here and in itxt.cpp stop
 // reporting them: eXIf is reported by its valid bit, iTXt by its count. The two bits are handled
@@ -44,25 +86,20 @@
     }
 }
 
-// Both checks come before any write, so a refused call leaves an earlier cICP and its valid bit as
-// they were.
+// Every value is checked against cicp_rules before any write, so a refused call leaves an earlier
+// cICP and its valid bit as they were.
 bool lumo_store_cicp(lumo_structp ctx, lumo_infop info, int colour_primaries,
                      int transfer_function, int matrix_coefficients, int video_full_range) {
-    // PNG samples are never in a YCbCr form: only the identity matrix fits.
-    if (matrix_coefficients != 0) {
-        lumo_warning(ctx, msg::invalid_cicp_matrix_coefficients);
+    // In the order of cicp_byte.
+    const int values[cicp_count] = {colour_primaries, transfer_function, matrix_coefficients,
+                                    video_full_range};
+    if (const char *refusal = cicp_refusal(values)) {
+        lumo_warning(ctx, refusal);
         return false;
     }
-    // The flag is not treated as a plain truth value: 2 or -1 is refused rather than taken as 1.
-    if (video_full_range != 0 && video_full_range != 1) {
-        lumo_warning(ctx, msg::invalid_cicp_full_range_flag);
-        return false;
-    }
-    lumo_info_modern &m = lumo_modern(info);
-    m.cicp[0] = static_cast<lumo_byte>(colour_primaries);
-    m.cicp[1] = static_cast<lumo_byte>(transfer_function);
-    m.cicp[2] = 0;
-    m.cicp[3] = static_cast<lumo_byte>(video_full_range);
+    lumo_info_modern &m = lumo_modern(info);
+    // No cast here loses anything: the rules admit nothing above 255.
+    for (int i = 0; i < cicp_count; ++i) m.cicp[i] = static_cast<lumo_byte>(values[i]);
     info->valid |= LUMO_INFO_cICP;
     return true;
 }
@@ -73,7 +110,9 @@
 
 extern "C" {
 
-// The result of the store is dropped, so a refusal reaches the caller as a warning only.
+// The result of the store is dropped, so a refusal reaches the caller as a warning only. Refused
+// are primaries or a transfer function outside 0 to 255, a matrix other than 0 and a full-range
+// flag other than 0 or 1; the record then keeps the cICP it had, if any.
 void lumo_set_cICP(lumo_structp ctx, lumo_infop info, int colour_primaries, int transfer_function,
                    int matrix_coefficients, int video_full_range) {
     LUMO_CHECK_LIVE(ctx);
@@ -90,10 +129,10 @@
     // returned even if all of them are.
     if (!lumo_item_present(ctx, info, LUMO_INFO_cICP)) return 0;
     const lumo_info_modern &m = lumo_modern(info);
-    if (colour_primaries) *colour_primaries = m.cicp[0];
-    if (transfer_function) *transfer_function = m.cicp[1];
-    if (matrix_coefficients) *matrix_coefficients = m.cicp[2];
-    if (video_full_range) *video_full_range = m.cicp[3];
+    if (colour_primaries) *colour_primaries = m.cicp[cicp_primaries];
+    if (transfer_function) *transfer_function = m.cicp[cicp_transfer];
+    if (matrix_coefficients) *matrix_coefficients = m.cicp[cicp_matrix];
+    if (video_full_range) *video_full_range = m.cicp[cicp_full_range];
     return LUMO_INFO_cICP;
 }
 
@@ -137,10 +176,17 @@
 }
 
 // A null or empty profile is ignored and does not remove the stored one; removal goes through the
-// release of LUMO_FREE_EXIF.
+// release of LUMO_FREE_EXIF. A profile too long for one chunk is refused with a warning, and the
+// stored one stays as well.
 void lumo_set_eXIf(lumo_structp ctx, lumo_infop info, const lumo_byte *exif, lumo_uint_32 length) {
     LUMO_CHECK_LIVE(ctx);
     if (info == nullptr || exif == nullptr || length == 0) return;
+    // The profile is the whole data of its chunk, so the limit on a chunk's length is its limit
+    // too. Checked before the copy, so a refusal allocates nothing and releases nothing.
+    if (length > lumo_max_chunk_length) {
+        lumo_warning(ctx, msg::chunk_length_exceeds_2_31_1);
+        return;
+    }
     // The copy exists before the old profile goes: the caller may hand the
     // record its own profile back.
     auto *copy = static_cast<lumo_byte *>(lumo_malloc(ctx, length));
